When a batch lists the same device more than once, steps for that device reach only the last of its items. An earlier item that was sent never gets an outcome, so it keeps its slot and the batch cannot end. Such a plan also contradicts itself. Every item of a repeated device should fail at the start with the message "Device planned twice", before any check or send, even if the device is unknown or another of its items fails for its address. Items that share a fixed address keep "Address planned twice", and other items run as before.

The constructor fills `m_indexOf` by inserting each item's index under its `deviceId`. A hash holds one value per key, so when two items carry the same id, the second insert replaces the first. The comment there says as much: steps for that id reach only the last such item. That is accepted as a known limit, but it has a consequence that the comment does not mention.

The consequence is a batch that cannot end. The description at the top of the file says that each success or failure frees a slot for the next item, and `onStep()` is what delivers those outcomes. If the earlier of two items for one device is sent, no step can ever be credited to it, because the lookup always gives the later index. It stays in flight, its slot is never released, and a batch that waits for a final status on every item waits forever.

Take a batch of two items for `dev0`, the first asking for DHCP and the second giving a fixed address. `m_indexOf` ends up with `dev0` mapped to 1. The present `checkPlannedTwice()` counts that address once and finds nothing wrong, so, provided the device is known and both pre-flights pass, both items are sent. A `Succeeded` step for `dev0` ends item 1. A second one finds item 1 already ended and is dropped by the status guard in `onStep()`. Item 0 remains open.

Under the new lines, `PlanCount` counts `dev0` twice and the address once. `refusal()` gives `devicePlannedTwice` for both items, and `checkPlannedTwice()` ends both as `Failed`. Nothing is sent to the device, no slot is taken, and the batch has no open item left, so it can finish straight away. The user sees a reason next to each of the two items and can correct the plan.

I considered making the steps find the right item instead, for example by recording the index when an item is sent. That does not settle anything, because a step carries only the device id, the step and a message. With two requests in flight for one device, nothing in it says which request it answers. The two changes would have to run one after the other, and the second would have been pre-flighted against a device that the first has since altered.

Letting one of the items win is the other option, either the first or the last. I do not like it, because the job cannot know which change the user meant, and a wrong guess moves a real device to settings nobody wanted. The existing address check already takes the careful view: when two items give the same fixed address, both fail. Treating a repeated device the same way keeps one rule for every plan that contradicts itself.

The natural home is therefore `checkPlannedTwice()`, which already runs in `start()` before the loop that looks for unknown devices. Both checks need counts over the whole batch before any item can be judged, otherwise the first of two clashing items would slip through. I put the counting in a small class in the anonymous namespace, `PlanCount`, which makes one pass over the items and then answers for each of them. The member function is left with ending the refused items.

Some items clash on both counts, and the order inside `refusal()` decides which text they get. Two items for `dev0` with the same fixed address fail today with `plannedTwice`. I check the address first, so these items keep exactly that text. The new message appears only on items that the address check lets through, which means that no result of the address check changes.

One case does change in a way that is worth spelling out. Suppose item 0 is `dev0` and item 1 is `dev1`, both with the same fixed address, and item 2 is `dev0` again with DHCP. Today the first two fail for the address, and item 2 passes this check; since it is also the last entry for `dev0`, its steps reach it. With the new lines `dev0` counts as two, so item 2 fails with `devicePlannedTwice`.

I think that is right. Whether item 2 could run today depends purely on its position: if the DHCP item came first and the clashing one last, `m_indexOf` would point at the failed item and the sent one would be stuck. Counting over the whole plan, including items that fail for their address, gives the same answer whatever the order. Fixing the address clash can still expose a second complaint about the device, though, since `refusal()` gives only one text for each item.

A repeated device that is also unknown is affected as well. The loop after `checkPlannedTwice()` skips items that are no longer `Pending`, so such items now report that the device is planned twice, where the loop would otherwise have judged them itself. This matches how the address check already takes precedence over that loop. For a single unknown device nothing differs, since its count is 1 and `refusal()` returns an empty string.

The constructor can stay as it is. A later index still replaces an earlier one in `m_indexOf`, but only for a device whose items have all failed by the time anything is sent. A stray step for that device then finds an item that is neither `Sent`, `Processing` nor `Rebooting`, and the guard in `onStep()` returns. The comment in the constructor becomes misleading, though, so I rewrite it, and I add a sentence at the guard that says why a repeated device is safe there. The summary at the top also needs to name the new reason for failing.

The text is a constant in the anonymous namespace and not a public one beside `plannedTwice`, since nothing outside needs to refer to it and the class interface can stay untouched. The browser probably translates these reasons from a catalogue of its own. If so, the new text needs an entry there, and until then it would presumably show in English; that still has to be checked.

A test should start a batch with the same device twice and different settings, and expect both items `Failed` with "Device planned twice", nothing sent, and the job no longer running. A second test should add an unrelated device to such a batch and expect that it alone is sent and finishes. A third should give the repeated device the same fixed address in both items and expect the address text, which pins the order of the two reasons. The three-item case above is worth a test too, in both orders, because that is where position used to matter.

@@ -1,10 +1,11 @@
 /*
  * Runs a batch in three phases against the shared BatchReport. start() fails items with a
- * duplicate fixed address or an unknown device, counts the open verdicts, then asks each remaining
- * item's pre-flight. Once every verdict is in, pump() sends the passed items in order, up to
- * maxInFlight at a time. onStep() moves sent items through their report statuses, and each success
- * or failure frees a slot for the next. Status is always read back from the report, and end()
- * releases an item's slot and wipes its password.
+ * duplicate fixed address, items whose device is listed more than once and items of an unknown
+ * device, counts the open verdicts, then asks each remaining item's pre-flight. Once every verdict
+ * is in, pump() sends the passed items in order, up to maxInFlight at a time. onStep() moves sent
+ * items through their report statuses, and each success or failure frees a slot for the next.
+ * Status is always read back from the report, and end() releases an item's slot and wipes its
+ * password.
  */
 #include "device/BatchJob.h"
 
@@ -21,6 +22,40 @@
 bool isFixed(const SetConfigurationRequest& item) {
     return item.networkMethod == sdk::system::network_method_type::PERSISTENT_IP;
 }
+
+// Two items change the same device. Which of them the user meant cannot be told, and a step names
+// only the device, not the item it belongs to.
+const QString devicePlannedTwice = QStringLiteral("Device planned twice");
+
+// How often each device and each fixed address turns up in one batch. All items are counted before
+// any is judged, so the first of two clashing items is found as well as the second.
+class PlanCount {
+public:
+    explicit PlanCount(const QVector<SetConfigurationRequest>& items) {
+        for (const auto& item : items) {
+            ++m_devices[item.deviceId];
+            if (isFixed(item)) {
+                ++m_addresses[item.ip];
+            }
+        }
+    }
+
+    // Why the item clashes with another one of the batch; empty when it does not. An item that
+    // clashes on both counts is refused for its address.
+    QString refusal(const SetConfigurationRequest& item) const {
+        if (isFixed(item) && m_addresses.value(item.ip) > 1) {
+            return BatchJob::plannedTwice;
+        }
+        if (m_devices.value(item.deviceId) > 1) {
+            return devicePlannedTwice;
+        }
+        return QString();
+    }
+
+private:
+    QHash<QString, int> m_devices;
+    QHash<QString, int> m_addresses;
+};
 
 }  // namespace
 
@@ -32,8 +67,8 @@
       m_environment(std::move(environment)),
       m_self(std::make_shared<BatchJob*>(this)) {
     for (int i = 0; i < m_items.size(); ++i) {
-        // With duplicate device ids the later index replaces the earlier, so steps for that id
-        // reach only the last such item.
+        // With duplicate device ids the later index replaces the earlier. That does no harm:
+        // start() fails every item of such a device, so no step is ever due for one of them.
         m_indexOf.insert(m_items[i].deviceId, i);
     }
 }
@@ -60,6 +95,8 @@
     m_report.start(ids);
     qDebug().noquote() << QStringLiteral("Batch of %1 change(s) started").arg(m_items.size());
 
+    // Comes first, so that items which contradict each other are neither looked up nor counted
+    // among the open verdicts below.
     checkPlannedTwice();
     for (int i = 0; i < m_items.size(); ++i) {
         if (status(i) != Status::Pending) {
@@ -85,15 +122,13 @@
 }
 
 void BatchJob::checkPlannedTwice() {
-    QHash<QString, int> planned;
-    for (const auto& item : m_items) {
-        if (isFixed(item)) {
-            ++planned[item.ip];
-        }
-    }
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (isFixed(m_items[i]) && planned.value(m_items[i].ip) > 1) {
-            end(i, Status::Failed, plannedTwice);
+    // Items that fail here still count against the others: the outcome must not depend on the
+    // order in which the items are listed.
+    const PlanCount plan(m_items);
+    for (int i = 0; i < m_items.size(); ++i) {
+        const QString refusal = plan.refusal(m_items[i]);
+        if (!refusal.isEmpty()) {
+            end(i, Status::Failed, refusal);
         }
     }
 }
@@ -171,6 +206,8 @@
     const Status now = status(index);
     // A step of a request this job did not send (the user changed the device
     // on its own meanwhile) or of one already ended says nothing about it.
+    // Steps for a device listed twice stop here too, as start() has failed
+    // all of its items.
     if (now != Status::Sent && now != Status::Processing && now != Status::Rebooting) {
         return;
     }
